When combining partial sums fails, the error does not say which element of the list is at fault. A list gathered from many workers may hold one NULL, one already rounded number or one damaged partial, and the user gets only a general sentence and has to search by hand. The error for a refused element should give its position in the list, its name if it has one, and what is wrong with it. The present wording should still open each message, and sound lists must combine exactly as they do now.

C_combine_sums walks the list and passes each element to add_partial, which refuses an element in one of two ways. If the element is not a double vector, lacks the class in kPartialClass or has fewer than two elements, the error is "every partial sum must come from a sum with 'partial = TRUE'". If its contents fail the checks of add_partial_of, the error is "malformed partial sum".

The cause of the vague messages is that add_partial receives only the element p. It knows neither the index nor the list, so it could not name the position if it wanted to. It also folds three different tests into one condition, so the reason for the refusal is lost before the message is chosen.

This matters because partial sums exist to be computed in separate places and brought together later. The likely accidents are a worker that returned nothing, a call that left out partial = TRUE and so returned a rounded number, and a vector altered on its way. Each calls for a different remedy, and in a list of two hundred elements the user first has to find the right one.

I therefore pass the list and the index to add_partial, which fetches the element itself. It is a helper in the file's unnamed namespace, so its signature is free to change. C_combine_sums keeps its single argument, as its declaration in r_routines.h requires.

Take a list with a sound partial named a and a NULL named b. Today the type test fails on the second element and the user reads only the general sentence. With the new code the message is "every partial sum must come from a sum with 'partial = TRUE': element 2 ('b') has type 'NULL', not 'double'". A rounded number in the same place passes the type test and is reported as being without the class 'quorvel_partial_sum', which points straight at the missing partial = TRUE.

For the second kind, take an unnamed list whose only element has the right class but holds c(16, 0). The flags of a partial are at most 15, so add_partial_of returns false and today's text is "malformed partial sum". The new text is "malformed partial sum: element 1 has flags that are not a whole number from 0 to 15".

To explain a malformed partial I could change add_partial_of to return a reason, but it lives in a header that the C API shares, and its yes or no answer is all that other callers need. Instead malformed_part looks at the vector again after the refusal and repeats the tests of the head in the same order: flags, first digit's index, then the number of digits. The decision to refuse stays with add_partial_of alone. If its tests change some day, malformed_part may word a fault less precisely, but it cannot accept or reject anything.

The tests in malformed_part are written as negated conjunctions so that a NaN in the flags or in the index counts as a fault of that part. An infinite index equals its own floor and passes the second test, but it then fails the comparison with ExactSum::kDigits, so it is reported as digits beyond the last one. Whatever is left must be a digit that is fractional, not finite or out of range, and the closing sentence covers those cases without repeating the bounds of the header.

Names need some care. The names attribute may be absent, and single names may be empty or NA, so the quoted name appears only when there is something to print. Rf_translateChar converts the name to the native encoding, which Rf_error expects. The position is formatted as a double with no decimals, because R_xlen_t can exceed an int and a double holds any list index exactly. I add one to it, since R users count from one.

The text of the first kind of fault goes into a small buffer on the stack, which is why cstdio comes in. Rf_error leaves by a long jump and runs no destructors, so a std::string alive at that point would leak, while a char array costs nothing. User-supplied names are of any length and never pass through the buffer: they go straight to Rf_error, which does its own truncation. Only a type name, the class name or a length below 2 is written there, and 128 bytes is ample for each.

Sound lists follow the same path as before: the same three tests, then add_partial_of, then one rounding at the end. The names are read only once an element has been refused, so a successful call pays nothing for them. The loop still stops at the first bad element, and the check that partials is a list keeps its message. Both old sentences stand unchanged at the front of the new ones, so code that matches on them as a substring still works, though code that compares the whole text would notice the longer message.

Tests should pin down the position and the name for a bad element that is not the first, and the message without a name for an unnamed list and for an empty name. There should be one case each for a wrong type, a missing class and a length of one, and one each for bad flags, a bad index, too many digits and a fractional digit. A last check should combine several sound partials and compare the result with the sum of the whole data, to show that the accepted path has not moved.

@@ -3,10 +3,11 @@
 // sd, lower.tail, log.p = TRUE)) in one pass, partial sums, and their
 // combination. The arguments, thread count, interrupt check and warning are
 // the normal family's (r_args.h); everything of R's happens here, on the
-// calling thread.
+// calling thread, the errors that name a refused partial sum included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "exact_sum.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const char *const kPartialClass = "quorvel_partial_sum";
+
+// Room for the text of describe_not_partial().
+const int kFaultMax = 128;
 
 // A partial sum as R sees it: partial_sum.h's doubles, of class
 // "quorvel_partial_sum".
@@ -42,12 +46,64 @@
     return Rf_ScalarReal(sum.round(NA_REAL, R_NaN));
 }
 
-// Adds one partial, checking its form (partial_sum.h).
-void add_partial(ExactSum &sum, SEXP p) {
-    if (TYPEOF(p) != REALSXP || !Rf_inherits(p, kPartialClass) || XLENGTH(p) < 2) {
-        Rf_error("every partial sum must come from a sum with 'partial = TRUE'");
+// What keeps p from being a partial sum at all (its type, class or length),
+// into fault (room for kFaultMax); false, fault untouched, when nothing does.
+bool describe_not_partial(SEXP p, char *fault) {
+    if (TYPEOF(p) != REALSXP) {
+        std::snprintf(fault, kFaultMax, "has type '%s', not 'double'",
+                      Rf_type2char((SEXPTYPE) TYPEOF(p)));
+    } else if (!Rf_inherits(p, kPartialClass)) {
+        std::snprintf(fault, kFaultMax, "is without the class '%s'", kPartialClass);
+    } else if (XLENGTH(p) < 2) {
+        std::snprintf(fault, kFaultMax, "has length %d, less than 2", (int) XLENGTH(p));
+    } else {
+        return false;
     }
-    if (!add_partial_of(sum, REAL(p), XLENGTH(p))) Rf_error("malformed partial sum");
+    return true;
+}
+
+// Which part of v[0, len), len >= 2, made add_partial_of() refuse it: its
+// tests of the head again, in its order, and the digits otherwise.
+const char *malformed_part(const double *v, R_xlen_t len) {
+    const double flags = v[0], lo = v[1];
+    if (!(flags >= 0 && flags <= 15 && flags == std::floor(flags))) {
+        return "has flags that are not a whole number from 0 to 15";
+    }
+    if (!(lo >= 0 && lo == std::floor(lo))) {
+        return "has a first digit's index that is not a whole number from 0 up";
+    }
+    if (lo + (double) (len - 2) > ExactSum::kDigits) {
+        return "has digits beyond the last one of a sum";
+    }
+    return "has a digit that is not a whole number or is too large";
+}
+
+// The error for element i of the list partials: what, then the element by
+// its position (from 1) and its name, if it has one, and its fault.
+[[noreturn]] void refuse_partial(SEXP partials, R_xlen_t i, const char *what, const char *fault) {
+    const double position = (double) i + 1;
+    const SEXP names = Rf_getAttrib(partials, R_NamesSymbol);
+    if (TYPEOF(names) == STRSXP) {
+        const SEXP name = STRING_ELT(names, i);
+        if (name != NA_STRING && LENGTH(name) > 0) {
+            Rf_error("%s: element %.0f ('%s') %s", what, position, Rf_translateChar(name), fault);
+        }
+    }
+    Rf_error("%s: element %.0f %s", what, position, fault);
+}
+
+// Adds element i of the list partials, checking its form (partial_sum.h).
+void add_partial(ExactSum &sum, SEXP partials, R_xlen_t i) {
+    const SEXP p = VECTOR_ELT(partials, i);
+    char fault[kFaultMax];
+    if (describe_not_partial(p, fault)) {
+        refuse_partial(partials, i, "every partial sum must come from a sum with 'partial = TRUE'",
+                       fault);
+    }
+    if (!add_partial_of(sum, REAL(p), XLENGTH(p))) {
+        refuse_partial(partials, i, "malformed partial sum",
+                       malformed_part(REAL(p), XLENGTH(p)));
+    }
 }
 
 }  // namespace
@@ -80,12 +136,13 @@
     return sum_result(&a, sum, status, as_partial);
 }
 
-// partials: a list of partial sums, added exactly and rounded once.
+// partials: a list of partial sums, added exactly and rounded once. The first
+// element that is not a sound partial stops the call with an error naming it.
 extern "C" SEXP C_combine_sums(SEXP partials) {
     if (TYPEOF(partials) != VECSXP) Rf_error("'partials' must be a list");
     ExactSum sum;
     const R_xlen_t n = XLENGTH(partials);
-    for (R_xlen_t i = 0; i < n; i++) add_partial(sum, VECTOR_ELT(partials, i));
+    for (R_xlen_t i = 0; i < n; i++) add_partial(sum, partials, i);
     return Rf_ScalarReal(sum.round(NA_REAL, R_NaN));
 }
 
